The preview tests cover paths that are built to the end and panels that build their own path. They say nothing about the other supported use, where a path is built outside the panel, possibly given up halfway, and handed over when ready. A mistake there would leave a stale path or a lasting "pending" state on screen without any test failing. Please cover giving up a build, an outline and a corner scan, as well as handing a finished path to the panel and getting the previous one back. No existing check may be lost.

The header of TPreviewPath offers more than a plain build. Build takes an optional cancel flag and returns false when that flag is set, Outline returns an empty path in the same situation, and Corners stops and returns false. TPreviewPanel has the matching half: SetPathPending, SetPath and SwapPath accept a path that was built elsewhere. This is the route for programs with very many stops, so a fault in it would probably hurt on exactly the programs that are slow to build.

The serpentine case shows the gap well. It calls Build with five arguments, so no cancel flag takes part, and it ignores the returned bool. It then counts the points of the stroke and of the outline. If Build stopped honouring the flag, or Corners carried on after a cancel, every one of those checks would still pass. The comment at the top of the file likewise describes a panel tied to a path, but no path that arrives ready-made.

I want the cancel checks to start with the flag already set. Setting it from a second thread while the build runs would be closer to real use, but the outcome would then depend on timing: a fast machine could finish before the flag changes. A flag that is set before the call gives the same answer every time and still exercises the documented contract, which is a false result and an incomplete path.

One detail needs care. Corners looks at its flag only at every 65536th point, starting with point 0. Build and Outline probably look at theirs at intervals as well, though their exact rhythm still has to be checked. A program of a dozen rows could therefore end before the flag is read, if the first look does not happen at the very start. I avoid relying on that by using a program of 100000 rows, which is longer than the interval in Corners.

The serpentine loop already produces a suitable program, only too short. Each line has 99 moves in X and one move in Y, so ten lines make 1000 rows. I move the loop into a helper, Serpentine, which takes the number of lines. The serpentine case asks for 10 and gets the same rows as today, and the cancel case asks for 1000. Writing a second generator would only duplicate the same arithmetic.

For the cancelled build I check two things: Build answers false, and the path holds fewer points than a complete one. I do not pin the number of points it reached, because the header promises only that the path is incomplete. A check for exactly zero points would freeze an implementation detail and could fail after a harmless change to how often the flag is read.

The opposite direction matters just as much. A flag that stays clear must not alter the result, so the same rows are built once with the flag and once without it, and the points must agree. The size is known as well: every row of the serpentine moves one axis by 1 mm, so 100000 rows give 100001 points including the start. The outline gets the same comparison, plus a check that it is not empty, since two empty outlines would also compare equal.

Corners is where exact values are worth pinning. The serpentine case currently verifies that the stroke has 21 points, but not which points they are. With ten lines of 100 rows, the first Y move runs from point 99 to point 100, the second from 199 to 200, and the last from 999 to 1000. The indexes handed to the callback should therefore be 0, 99, 100, 199, 200 and so on up to 999 and 1000.

Take a fault that reports the point after each corner instead of the corner itself. Under the present checks a count of 21 could still come out right, and the outline comparison might not notice either, because both sides would probably share the fault. With the index list, 100 and 101 in place of 99 and 100 fails at once. With the flag set, Corners returns false at point 0 before it calls the callback, so the list has to stay empty.

For the panel, the most useful statement is that a handed-over path shows like one the panel builds itself. I fill one panel with SetProgram and another with SetAxes and SetPath, both from the raster. Then I compare their points, their shown bounds and their marker labels. This ties the two routes together without repeating the expected numbers for each of them. I leave out a pixel comparison, because it would add font and rendering details that have nothing to do with the handover.

The pending state belongs to the same case. SetPathPending must make IsPathPending true, and the arrival of a path must end it, whether it comes through SetPath or SwapPath. I check both, because a note that survives the arrival of its path is the kind of fault a user would see as a preview that never finishes.

SwapPath has a second duty: the previous path and outline go back to the caller, who decides where to free them. To check that, I need a second program that cannot be confused with the raster. Moving X to 5 and then Y to 8 gives three points and bounds from (0, 0) to (5, 8). After the swap the panel must show these, while the caller's two variables hold the raster's points and the points of its outline.

I then mark the panel as pending and swap once more, which should bring the raster back and clear the note. I deliberately do not check what the caller receives from this second swap. The header does not say whether SetPathPending keeps the old path in place, so an expectation about it would be a guess. The first swap happens without a pending note, and there the documented promise is clear.

I also considered checking the AxisPairChanged signal, since it is how the panel asks for a new path. The header does not settle whether a call to SetAxisPair emits it or only a choice in the combo boxes, so I leave it alone. Beyond the new cases, the file needs the atomic header, because it now names std::atomic_bool itself, and a sentence in the opening comment about paths built outside the panel. The program code stays as it is.

@@ -3,9 +3,10 @@
  * points in millimetres or degrees for one chosen pair of axes, the first point being the start.
  * It also records strokes, row spans and points beyond the travel limits. TPreviewView maps those
  * points into a widget rectangle and picks axis ticks. TPreviewPanel ties a path to the axis combo
- * boxes, the fold button, a measured position, marker labels and painting. Each case builds its
- * own path or panel from Axes(), which gives two linear axes at 100 steps per mm and a rotary one
- * at 1000 steps per degree.
+ * boxes, the fold button, a measured position, marker labels and painting. A path can also be
+ * built outside the panel, given up through a cancel flag, and handed over when it is ready. Each
+ * case builds its own path or panel from Axes(), which gives two linear axes at 100 steps per mm
+ * and a rotary one at 1000 steps per degree.
  */
 #include "program/ui/TPreviewPanel.h"
 #include "support/TestRegistry.h"
@@ -16,6 +17,7 @@
 #include <QSplitter>
 #include <QTest>
 #include <QToolButton>
+#include <atomic>
 
 using Rows = std::vector<TAutoCode>;
 using Points = QList<QPointF>;
@@ -55,6 +57,19 @@
     rows.push_back(Step(1, Abs, 30));
     for (double x : {20, 30})
         rows.push_back(Step(0, Abs, x));
+    return rows;
+}
+
+// A serpentine raster over X 0..99 mm: each line takes 99 moves in X and one in Y.  Every row
+// moves one axis by 1 mm, so row i reaches point i + 1 of the path.
+Rows Serpentine(int lines)
+{
+    Rows rows;
+    for (int line = 0; line < lines; ++line) {
+        for (int i = 1; i < 100; ++i)
+            rows.push_back(Step(0, AutoAction::Abs, line % 2 ? 99 - i : i));
+        rows.push_back(Step(1, AutoAction::Abs, line + 1));
+    }
     return rows;
 }
 
@@ -188,6 +203,32 @@
         QCOMPARE(strokes[1].size(), 2); // the two stops of the relative move lie on one line
     }
 
+    // A build can be given up: Build then answers false with the path
+    // incomplete, and an outline given up comes back empty.
+    void cancelEndsBuildAndOutline()
+    {
+        // 100000 rows, so that a flag read only now and then is still seen.
+        const Rows rows = Serpentine(1000);
+        std::atomic_bool cancel{true};
+        TPreviewPath givenUp;
+        QVERIFY(!givenUp.Build(rows, Axes(), {}, 0, 1, &cancel));
+        QVERIFY(givenUp.Points().size() < rows.size() + 1);
+
+        // A flag that stays clear changes nothing.
+        cancel = false;
+        TPreviewPath path, plain;
+        QVERIFY(path.Build(rows, Axes(), {}, 0, 1, &cancel));
+        QVERIFY(plain.Build(rows, Axes(), {}, 0, 1));
+        QCOMPARE(path.Points().size(), rows.size() + 1);
+        QVERIFY(path.Points() == plain.Points());
+        const TPreviewPath outline = path.Outline(&cancel);
+        QVERIFY(!outline.IsEmpty());
+        QVERIFY(outline.Points() == path.Outline().Points());
+
+        cancel = true;
+        QVERIFY(path.Outline(&cancel).IsEmpty());
+    }
+
     void viewMapping()
     {
         // 5 % margins: the shown range is -5..105 by -2.5..52.5, y upwards.
@@ -232,14 +273,8 @@
 
     void serpentineDrawsItsCorners()
     {
-        Rows rows;
-        for (int line = 0; line < 10; ++line) {
-            for (int i = 1; i < 100; ++i)
-                rows.push_back(Step(0, AutoAction::Abs, line % 2 ? 99 - i : i));
-            rows.push_back(Step(1, AutoAction::Abs, line + 1));
-        }
         TPreviewPath path;
-        path.Build(rows, Axes(), {}, 0, 1);
+        path.Build(Serpentine(10), Axes(), {}, 0, 1);
         TPreviewView view(path.Bounds(), QRectF(0, 0, 300, 300), false);
         const auto strokes = view.Strokes(path);
         QCOMPARE(int(strokes.size()), 1);
@@ -249,6 +284,22 @@
         const TPreviewPath outline = path.Outline();
         QCOMPARE(outline.Points().size(), size_t(1 + 2 * 10));
         QCOMPARE(view.Strokes(outline), strokes);
+
+        // The points kept are the start and the two ends of each Y move: 99 and 100, 199 and 200...
+        std::vector<size_t> kept, expected{0};
+        for (size_t line = 1; line <= 10; ++line) {
+            expected.push_back(100 * line - 1);
+            expected.push_back(100 * line);
+        }
+        const auto keep = [&](size_t point, bool) { kept.push_back(point); };
+        std::atomic_bool cancel{false};
+        QVERIFY(view.Corners(path, keep, &cancel));
+        QVERIFY(kept == expected);
+        // A scan given up before its first point keeps none.
+        kept.clear();
+        cancel = true;
+        QVERIFY(!view.Corners(path, keep, &cancel));
+        QVERIFY(kept.empty());
     }
 
     // The measured position widens the range shown; the start and end
@@ -286,6 +337,46 @@
             // Either the labels were merged, or their rectangles stay apart.
             QVERIFY(labels.size() == 1 || !labels[0].second.intersects(labels[1].second));
         }
+    }
+
+    // A path built outside the panel shows like one the panel builds
+    // itself, and swapping in another gives the previous one back.
+    void handedOverPath()
+    {
+        using namespace AutoAction;
+        const QRectF area(0, 0, 400, 300);
+        const Rows rows = Raster();
+        TPreviewPanel own;
+        own.SetProgram(rows, Axes(), {});
+
+        TPreviewPath path;
+        QVERIFY(path.Build(rows, Axes(), {}, 0, 1));
+        TPreviewPanel panel;
+        panel.SetAxes(Axes());
+        panel.SetPathPending();
+        QVERIFY(panel.IsPathPending());
+        panel.SetPath(path, path.Outline());
+        QVERIFY(!panel.IsPathPending());
+        QVERIFY(panel.Path().Points() == own.Path().Points());
+        QCOMPARE(panel.ShownBounds(), own.ShownBounds());
+        QVERIFY(panel.MarkerLabels(area) == own.MarkerLabels(area));
+
+        const Rows corner{Step(0, Abs, 5), Step(1, Abs, 8)};
+        TPreviewPath other;
+        QVERIFY(other.Build(corner, Axes(), {}, 0, 1));
+        TPreviewPath otherOutline = other.Outline();
+        panel.SwapPath(other, otherOutline);
+        QCOMPARE(panel.Path().Points().size(), size_t(3));
+        QCOMPARE(panel.ShownBounds(), QRectF(QPointF(0, 0), QPointF(5, 8)));
+        // The caller now holds the raster and its outline.
+        QVERIFY(other.Points() == path.Points());
+        QVERIFY(otherOutline.Points() == path.Outline().Points());
+
+        // Swapping a path in ends the pending state too.
+        panel.SetPathPending();
+        panel.SwapPath(other, otherOutline);
+        QVERIFY(!panel.IsPathPending());
+        QVERIFY(panel.Path().Points() == path.Points());
     }
 
     // In a splitter, folding gives the plot's room to the widget above it;
